The tests of the additional modules page identify a module almost entirely by its number. A number can be reused after a delete, and it says nothing about a record's amounts. A save into the wrong record, or a delete that hides the right number through the wrong record, could therefore go unnoticed. The tests should establish which stored or new record each of New, Save, Delete and a row selection affects. They should also show that the other records keep their contents, that discarded input reaches no record, and that the caption counts saved modules only.

The fixture has one way to look at the records of the page, `numeri()`. It walks the records under the filter with `Peek` and keeps only `NumeroModulo`. Most expectations about New, Save, Delete and row selection end in a comparison of those numbers, so the suite knows how many modules there are and how they are numbered, but rarely which record carries a number.

That is weak because numbers are not identities here. The highest number plus one is proposed again after a delete, so the number of a deleted module can return on a different record. The identity is `IDModuloXContoIndividuale`, which is the stored id for a module from the database and a negative temporary id for a module added on the page. The contents are a second blind spot: a list of numbers stays the same if an amount lands in the wrong row.

Take stored modules 7 and 8 with numbers 2 and 5. The present test presses row 2, deletes, presses New and expects the number 3. It stops there. With the new expectations the test first confirms that number 5 is shown, then that record 8 is the one marked as deleted. After Save the numbers are "2" and "3", the ids are "7" and "-1", and record 8 is still the only deleted one. A page that revived record 8 under number 3 would give the same numbers but fail on the ids.

The second example is an amount. With modules 2, 3 and 4, I select row 2, type "12,5" and save. A comparison of numbers gives "2", "3", "4" before and after, whichever record took the amount. Comparing whole records instead requires the first and the third to be equal to what they were, and the second to differ in a column whose text is now "12.5". The point replaces the comma because `toText` writes a decimal with a point and without superfluous zeros.

For this I generalise the reader in the fixture. `valori()` reads any one field in record order, and `numeri()` becomes a call of it, so the existing expectations keep their meaning. `chiavi()` is the same call for the id. `contenuto()` returns each visible record as a map from field name to text, in the `Righe` type that the base fixture already uses, so `differenze` can compare two records directly. A null is written as NULL, as `fotografia` does, which keeps a null distinct from an empty text.

I could use `fotografia` alone, but it reads only the current row, so comparing three records would require moving the cursor. The cursor of this recordset is also the grid's current row, and moving it inside a helper could disturb the state under test. `Peek` reads by position without moving, which is why I stay with it.

Deleted modules need another route, since the filter hides them. `Recordset` offers a clone that shares the rows and their changes but starts with no filter and has its own cursor. `eliminati()` walks such a clone and collects the ids of the records whose `Eliminato` flag is set. Clearing the filter on the grid's own recordset would also reveal them, but it would change what the page shows in the middle of a test. `Recordset` has no operation that removes a row, so a module that disappears from the grid must still be there under its mark.

For the amount I do not name the column in the new checks. An existing expectation suggests that `importo(18)` belongs to `ImponibileAnniPrec`, but that expectation only shows a null, which proves no mapping. `Contains(Pair(_, "12.5"))` states what matters here, namely that the record shown has taken the typed value, and the equality of the other records does the rest. The mapping of controls to columns is probably better pinned down elsewhere, by a test that covers all fields.

Discarded input has several ways out. New after typing on module 2 already has a test, which looks at a single column; it now also compares the whole record before and after. Selecting another row is a separate case: the grid describes a row selection as something that discards unsaved input, so the amount typed on the first module must be 0 again when the user comes back, and both records must be unchanged. The third case is an amount typed into a new module that is then abandoned for the stored row. I read the amount as a number there, because how a zero is written in the box is a different question.

Row selection has one more edge. Pressing the header leaves a new module in place, and that is covered. A row beyond the last one is ignored according to the grid's contract, both for a single selection and for a double click. With one stored module I therefore choose row 2 while the new module is being typed, expect the number 3 and Delete still off, and then save to confirm that a second record appears.

For Delete, the position matters as well as the record. The recordset gives the place of a hidden row to the next row, or to the last one where none follows. Deleting the middle of three modules leaves row 2 current, now module 4; deleting that one leaves row 1. A separate case covers the two ends: deleting the first module shows module 3 in row 1, and deleting the last one afterwards shows module 3 again. Comparing the remaining records with their earlier contents excludes a delete that shifts values between rows.

A module that was added and deleted before it ever reached the database deserves its own case. With stored module 2, the added one takes number 3 and id -1. After Delete it is marked like any other, module 2 is shown, and New proposes 3 again. I check the numbers after the next save but not the temporary id of the replacement, because nothing I rely on settles whether it is -1 or -2.

The caption test currently goes straight from 2 to 3 through `aggiungi()`. I separate New from Save so that the count is seen to stay at 2 while the module is only proposed. I also save the new module a second time, which must leave the count at 3. I must not call New and then `aggiungi()`, because a second New proposes the same number and leaves Save off.

One small expectation concerns the enabling of Save. In the empty state it is off, and the test types an amount and saves. A user cannot press a disabled button, so typing has to enable it, and I assert that between the two steps. All of this concerns the test fixture and its cases only; the page's behaviour is taken as it is, and every existing expectation stays.

@@ -8,7 +8,11 @@
 namespace cu::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ModulesPage : public testing::TestWithParam<int>, public CampiProva {
  protected:
@@ -19,16 +23,45 @@
     premi("cmdNew");
     premi("cmdSave");
   }
-  // Reads NumeroModulo from each record, with Peek filling one cell per field at a 1-based
-  // position. After a delete, the deleted module is no longer among the records counted.
-  std::vector<std::string> numeri() {
+  // Reads one field from each record, with Peek filling one cell per field at a 1-based position.
+  // After a delete, the deleted module is no longer among the records counted.
+  std::vector<std::string> valori(const std::string& nome) {
     std::vector<std::string> tutti;
     std::vector<CellView> celle(righeModuli().Fields().size());
     for (std::size_t n = 1; n <= righeModuli().RecordCount(); ++n) {
       righeModuli().Peek(n, celle.data());
-      tutti.push_back(celle[righeModuli().Ordinal("NumeroModulo")].toText());
+      tutti.push_back(celle[righeModuli().Ordinal(nome)].toText());
     }
     return tutti;
+  }
+  std::vector<std::string> numeri() { return valori("NumeroModulo"); }
+  // The ids tell the records apart, also where a number is used again.
+  std::vector<std::string> chiavi() { return valori("IDModuloXContoIndividuale"); }
+  // The same records with all their fields, a null written as NULL. The current row does not move.
+  std::vector<Righe> contenuto() {
+    const Recordset& righe = righeModuli();
+    std::vector<Righe> tutti;
+    std::vector<CellView> celle(righe.Fields().size());
+    for (std::size_t n = 1; n <= righe.RecordCount(); ++n) {
+      righe.Peek(n, celle.data());
+      Righe& voci = tutti.emplace_back();
+      for (std::size_t k = 0; k < celle.size(); ++k) {
+        voci[righe.Fields()[k].name] = celle[k].isNull() ? "NULL" : celle[k].toText();
+      }
+    }
+    return tutti;
+  }
+  // The ids of the deleted modules. A clone starts without a filter, so it reaches the records that
+  // the grid no longer counts.
+  std::vector<std::string> eliminati() {
+    std::vector<std::string> marcati;
+    const std::unique_ptr<Recordset> tutte = righeModuli().Clone();
+    for (std::size_t n = 1; n <= tutte->RecordCount(); ++n) {
+      tutte->MoveTo(n);
+      if (!tutte->Get("Eliminato").flag()) continue;
+      marcati.push_back(tutte->Get("IDModuloXContoIndividuale").toText());
+    }
+    return marcati;
   }
 };
 
@@ -41,7 +74,9 @@
   EXPECT_FALSE(salvaAcceso());
   EXPECT_EQ(griglia().rowCount(), 0U);
   importo(18).enter("1");
+  EXPECT_TRUE(salvaAcceso());
   premi("cmdSave");  // it is a new module
+  EXPECT_THAT(chiavi(), ElementsAre("-1"));
   EXPECT_THAT(numeri(), ElementsAre("2"));
 }
 
@@ -112,9 +147,16 @@
   premi("cmdNew");
   EXPECT_EQ(numero(), 6);
   griglia().press(2, "NumeroModulo");
-  premi("cmdDelete");
-  premi("cmdNew");
-  EXPECT_EQ(numero(), 3);
+  EXPECT_EQ(numero(), 5);
+  premi("cmdDelete");
+  EXPECT_THAT(eliminati(), ElementsAre("8"));
+  premi("cmdNew");
+  EXPECT_EQ(numero(), 3);
+  // The save appends a record of its own; the deleted one does not come back under another number.
+  premi("cmdSave");
+  EXPECT_THAT(numeri(), ElementsAre("2", "3"));
+  EXPECT_THAT(chiavi(), ElementsAre("7", "-1"));
+  EXPECT_THAT(eliminati(), ElementsAre("8"));
 }
 
 // The highest number is found over all rows, not taken from the last: with 9 and 3, New proposes
@@ -130,11 +172,13 @@
 TEST_P(ModulesPage, NewDisablesDeleteAndIsNotYetInTheGrid) {
   moduli({modulo(7, 2)});
   apri(GetParam());
+  const std::vector<Righe> prima = contenuto();
   importo(18).enter("1");
   premi("cmdNew");
   EXPECT_FALSE(eliminaAcceso());
   EXPECT_THAT(numeri(), ElementsAre("2"));
   EXPECT_TRUE(righeModuli().Get("ImponibileAnniPrec").isNull());
+  EXPECT_EQ(contenuto(), prima);
 }
 
 // New on module 2 proposes 3, which differs from the shown number and enables save. A second New
@@ -165,7 +209,40 @@
   importo(18).enter("13");
   premi("cmdSave");  // the same module again, not another one
   EXPECT_THAT(numeri(), ElementsAre("2", "3"));
+  EXPECT_THAT(chiavi(), ElementsAre("7", "-1"));
   EXPECT_TRUE(istruzioni().empty());
+}
+
+// The typed amount goes into the record shown, the middle one of three. Its neighbours keep every
+// column, and no record changes its id or number.
+TEST_P(ModulesPage, SaveWritesIntoTheModuleShownAndLeavesTheOthers) {
+  moduli({modulo(7, 2), modulo(8, 3), modulo(9, 4)});
+  apri(GetParam());
+  griglia().selectRow(2);
+  const std::vector<Righe> prima = contenuto();
+  importo(18).enter("12,5");
+  premi("cmdSave");
+  const std::vector<Righe> dopo = contenuto();
+  ASSERT_EQ(dopo.size(), prima.size());
+  EXPECT_EQ(dopo[0], prima[0]);
+  EXPECT_THAT(differenze(prima[1], dopo[1]), Contains(Pair(_, "12.5")));
+  EXPECT_EQ(dopo[2], prima[2]);
+  EXPECT_THAT(numeri(), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(chiavi(), ElementsAre("7", "8", "9"));
+}
+
+// The amount of a new module goes into the appended record, not into the one shown before New.
+TEST_P(ModulesPage, SaveOfANewModuleLeavesTheStoredOne) {
+  moduli({modulo(7, 2)});
+  apri(GetParam());
+  const std::vector<Righe> prima = contenuto();
+  premi("cmdNew");
+  importo(18).enter("12,5");
+  premi("cmdSave");
+  const std::vector<Righe> dopo = contenuto();
+  ASSERT_EQ(dopo.size(), 2U);
+  EXPECT_EQ(dopo[0], prima[0]);
+  EXPECT_THAT(dopo[1], Contains(Pair(_, "12.5")));
 }
 
 // Each added module takes the next temporary id below zero: -1, -2, -3.
@@ -188,6 +265,8 @@
   importo(18).enter("1");
   premi("cmdSave");
   EXPECT_THAT(numeri(), ElementsAre("2"));
+  EXPECT_THAT(chiavi(), ElementsAre("7"));
+  EXPECT_THAT(eliminati(), IsEmpty());
 }
 
 TEST_P(ModulesPage, TheCurrentRowChosenWhileANewModuleIsTypedIsShownAgain) {
@@ -213,6 +292,35 @@
   EXPECT_EQ(importo(18).text(), "1");
 }
 
+// Another row takes over the fields. The amount typed on the first module is gone when that module
+// is shown again, and neither record has received it.
+TEST_P(ModulesPage, AnotherRowChosenDiscardsWhatIsTyped) {
+  moduli({modulo(7, 2), modulo(8, 3)});
+  apri(GetParam());
+  const std::vector<Righe> prima = contenuto();
+  importo(18).enter("1");
+  griglia().selectRow(2);
+  EXPECT_EQ(numero(), 3);
+  EXPECT_DOUBLE_EQ(importo(18).value(), 0);
+  griglia().selectRow(1);
+  EXPECT_EQ(numero(), 2);
+  EXPECT_DOUBLE_EQ(importo(18).value(), 0);
+  EXPECT_EQ(contenuto(), prima);
+}
+
+// The same for an amount typed into a new module that is abandoned for the stored one.
+TEST_P(ModulesPage, ARowChosenDiscardsWhatIsTypedIntoANewModule) {
+  moduli({modulo(7, 2)});
+  apri(GetParam());
+  const std::vector<Righe> prima = contenuto();
+  premi("cmdNew");
+  importo(18).enter("5");
+  griglia().selectRow(1);
+  EXPECT_EQ(numero(), 2);
+  EXPECT_DOUBLE_EQ(importo(18).value(), 0);
+  EXPECT_EQ(contenuto(), prima);
+}
+
 TEST_P(ModulesPage, TheGridsHeaderClickedWhileANewModuleIsTypedLeavesItToBeTyped) {
   moduli({modulo(7, 2)});
   apri(GetParam());
@@ -222,6 +330,21 @@
   EXPECT_EQ(numero(), 3);
   premi("cmdSave");
   EXPECT_THAT(numeri(), ElementsAre("2", "3"));
+  EXPECT_THAT(chiavi(), ElementsAre("7", "-1"));
+}
+
+// The grid has one row, so row 2 does not exist yet and choosing it is ignored.
+TEST_P(ModulesPage, ARowThatDoesNotExistLeavesTheNewModuleToBeTyped) {
+  moduli({modulo(7, 2)});
+  apri(GetParam());
+  premi("cmdNew");
+  for (const auto& scegli : {&Grid::selectRow, &Grid::doubleClick}) {
+    (griglia().*scegli)(2);
+    EXPECT_EQ(numero(), 3);
+    EXPECT_FALSE(eliminaAcceso());
+  }
+  premi("cmdSave");
+  EXPECT_THAT(chiavi(), ElementsAre("7", "-1"));
 }
 
 // Delete asks nothing and shows the next module, 4. Once 4 is also gone, the remaining 2 is shown.
@@ -229,15 +352,55 @@
   moduli({modulo(7, 2), modulo(8, 3), modulo(9, 4)});
   apri(GetParam());
   griglia().selectRow(2);
+  const std::vector<Righe> prima = contenuto();
   premi("cmdDelete");
   EXPECT_TRUE(frontEnd.boxes.empty());
   EXPECT_THAT(numeri(), ElementsAre("2", "4"));
+  EXPECT_THAT(contenuto(), ElementsAre(prima[0], prima[2]));
+  EXPECT_THAT(eliminati(), ElementsAre("8"));
   EXPECT_EQ(numero(), 4);
+  EXPECT_EQ(griglia().row(), 2U);
   EXPECT_TRUE(griglia().drawing());
   premi("cmdDelete");
   EXPECT_THAT(numeri(), ElementsAre("2"));
-  EXPECT_EQ(numero(), 2);
+  EXPECT_THAT(eliminati(), ElementsAre("8", "9"));
+  EXPECT_EQ(numero(), 2);
+  EXPECT_EQ(griglia().row(), 1U);
   EXPECT_TRUE(istruzioni().empty());
+}
+
+// The module after the first one takes its place in row 1. Nothing follows the last one, so the
+// module before it is shown.
+TEST_P(ModulesPage, DeleteAtEitherEndShowsTheNeighbour) {
+  moduli({modulo(7, 2), modulo(8, 3), modulo(9, 4)});
+  apri(GetParam());
+  const std::vector<Righe> prima = contenuto();
+  premi("cmdDelete");
+  EXPECT_EQ(numero(), 3);
+  EXPECT_EQ(griglia().row(), 1U);
+  EXPECT_THAT(contenuto(), ElementsAre(prima[1], prima[2]));
+  griglia().selectRow(2);
+  EXPECT_EQ(numero(), 4);
+  premi("cmdDelete");
+  EXPECT_EQ(numero(), 3);
+  EXPECT_EQ(griglia().row(), 1U);
+  EXPECT_THAT(contenuto(), ElementsAre(prima[1]));
+  EXPECT_THAT(eliminati(), ElementsAre("7", "9"));
+}
+
+// A module added on the page is deleted like a stored one, and its number is proposed again.
+TEST_P(ModulesPage, DeletingANewModuleFreesItsNumber) {
+  moduli({modulo(7, 2)});
+  apri(GetParam());
+  aggiungi();
+  premi("cmdDelete");
+  EXPECT_THAT(chiavi(), ElementsAre("7"));
+  EXPECT_THAT(eliminati(), ElementsAre("-1"));
+  EXPECT_EQ(numero(), 2);
+  premi("cmdNew");
+  EXPECT_EQ(numero(), 3);
+  premi("cmdSave");
+  EXPECT_THAT(numeri(), ElementsAre("2", "3"));
 }
 
 // Deleting the only module returns to the new state with number 2. The save then adds a module
@@ -264,7 +427,12 @@
   // The caption keeps its & accelerator and counts the modules: 2, then 3 after one is added, then
   // down to 0 after three deletes. A page opened with no modules also shows 0.
   EXPECT_EQ(conteggio(), "&Altri moduli (2)");
-  aggiungi();
+  premi("cmdNew");  // only proposed, so not counted yet
+  EXPECT_EQ(conteggio(), "&Altri moduli (2)");
+  premi("cmdSave");
+  EXPECT_EQ(conteggio(), "&Altri moduli (3)");
+  importo(18).enter("1");
+  premi("cmdSave");  // the same module again
   EXPECT_EQ(conteggio(), "&Altri moduli (3)");
   premi("cmdDelete");
   EXPECT_EQ(conteggio(), "&Altri moduli (2)");
